`cnctool export` always prints both sides of a program in one stream: the main text, a separator line, then the reverse-side text. Anyone who wants to compare or pipe on the text of one side has to cut the output at the separator first. Add an optional `--side` that takes `main`, `reverse` or `both`. `main` and `reverse` print that side's text alone, without the separator line. Asking for `reverse` must fail with a message when the key has no reverse side or its text cannot be built. Without the option, the output stays as it is.

Today `run_export` ends by writing `main_text`, `reverse_separator` and `reverse_text` in a single statement. The separator is written unconditionally, so it appears even when `key_has_reverse_side(key)` is false and nothing can follow it. That layout suits a person reading the output, but it is awkward for comparing one side with a stored reference or passing it to another program. The separator is not part of what either exporter call returns, so every such use has to remove it first.

Take an exporter that gives "G0\n" for the main side and "G1\n" for the reverse side. The present lines print "G0\n----- reverse side -----\nG1\n", and there is no way to ask for less. Calling the command with `--side main` before the program file leaves three entries in `args` after the known options are taken out, so the `args.size() != 1` test prints the usage text and returns 2. With the new lines, `--side main` prints "G0\n", `--side reverse` prints "G1\n", and `--side both` or no option prints exactly the text above.

One option with three values fits better than two switches such as one for the main side and one for the reverse side. Two switches would raise the question of what giving both means, while a single value always names one outcome. Having `both` as an explicit value also lets a script pass the option in every call. I hold the choice in a small scoped enum, `SideChoice`, so that `run_export` compares named values and not option texts.

The parsing goes into `take_side_option`, which follows the shape of `take_plate_option`: it takes the option out of `args`, writes a message for a bad value and returns false. It relies on `take_option` leaving the value untouched when the name is absent, so starting the text at "both" gives the default without a separate case. A missing value makes `take_option` return false, which leads to the usage text as it does for `--key`. An unknown value such as `front` gives a message quoting it, then the usage text and status 2.

The separator could also be dropped whenever one of the texts is empty, without any option. I reject that because it changes the default output for keys without a reverse side, and an existing consumer may split on that line. It would also leave the caller unable to tell which side the remaining text belongs to. The default therefore still writes the separator in every successful run, including those where the reverse text is empty.

Reverse-only needs more care than main-only, because `export_side` currently tolerates a reverse text that cannot be built. It returns `built || reverse` and stays silent in that case. This is reasonable when the reverse text is an addition to the main one, but if the user asks for that side alone, silence would mean empty output with status 0. That looks like success to a script.

I therefore give `export_side` a `required` argument and let it decide about both the message and the result. The main side is always required, so its failure still prints that the exporter could not build the program text, and status 1 follows. The reverse side is required only when it is the sole side asked for. In the combined output it stays optional, and a false result from `ExportReverseToText` still gives an empty second part. An exporter that throws is handled by the same `catch` as before, whichever side is requested.

A key without a reverse side is a different situation from a failed build, so it gets its own message. I check it right after the exporter lookup and before `read_program_in_part`, because the answer depends on the key alone and there is no point in reading the program first. Placing it after the lookup also means that an unknown key is still reported as unknown, with the list of known keys, and not as a key that lacks a reverse side. For such a key `--side main` works normally, and `--side both` prints the main text and the separator as it does now.

When only one side is requested, the exporter is called only for that side. Running both and discarding one text would be simpler, but then a main side that fails to build would block a reverse text that is fine, and the entries of `message_list` could concern a text that the user does not see. The interface has separate operations for the two sides, so the reverse call probably does not depend on the main call having run first. That still has to be checked against the exporters that support a reverse side. `check_program_for_export` runs before either call, so a program that fails the check is still refused for every choice.

The usage line and the comment at the top describe the arguments and the output, so both have to mention the new option. The comment would otherwise claim that the separator and both texts are always printed. The signature of `export_command` stays the same, so whatever dispatches the commands is unaffected.

A test should export one program with a key that has a reverse side and check that the main-only output, the separator line and the reverse-only output joined together equal the output without the option. That also covers the question of whether the reverse call stands on its own. Further cases should pin that `--side both` matches the default, that `--side reverse` with a key lacking a reverse side returns 1 with empty standard output, and that `--side front` returns 2. An exporter whose `ExportReverseToText` returns false should give status 1 for reverse alone and status 0 for both sides.

@@ -1,6 +1,8 @@
-// cnctool export --key KEY [--plate LxWxT] [--settings DIR] PROGRAM.xml: prints what the
-// exporter of that key writes for one program: the main text, then a separator line and the
-// reverse-side text. The program is read as if it were stored in a stand-in part of the plate
+// cnctool export --key KEY [--side SIDE] [--plate LxWxT] [--settings DIR] PROGRAM.xml: prints
+// what the exporter of that key writes for one program: the main text, then a separator line and
+// the reverse-side text. SIDE is main, reverse or both (the default); main and reverse print the
+// text of that side alone, without the separator line.
+// The program is read as if it were stored in a stand-in part of the plate
 // size (millimetres; the file's own plate when no size is given) named after the file. DIR is
 // the host folder whose "Plugins/CNC/setup_cnc.ini" holds the settings.
 #include <cstdlib>
@@ -23,8 +25,30 @@
 
 namespace {
 
-constexpr const char* usage = "usage: cnctool export --key KEY [--plate LxWxT] [--settings DIR] PROGRAM.xml\n";
+constexpr const char* usage =
+    "usage: cnctool export --key KEY [--side main|reverse|both] [--plate LxWxT] [--settings DIR] PROGRAM.xml\n";
 constexpr const char* reverse_separator = "----- reverse side -----\n";
+
+// What is printed: both texts with the separator line between them, or one text alone.
+enum class SideChoice { both, main_only, reverse_only };
+
+// Takes "--side SIDE" out of args (both when the option is absent); false when SIDE is missing,
+// and with a message when it names no side.
+bool take_side_option(CommandArgs& args, std::ostream& err, SideChoice& side) {
+    std::string text = "both";
+    if (!take_option(args, "--side", text)) return false;
+    if (text == "both") {
+        side = SideChoice::both;
+    } else if (text == "main") {
+        side = SideChoice::main_only;
+    } else if (text == "reverse") {
+        side = SideChoice::reverse_only;
+    } else {
+        err << "cnctool: --side must be main, reverse or both, not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
+}
 
 std::string known_keys() {
     std::string keys;
@@ -33,21 +57,23 @@
     return keys;
 }
 
-// The text of one side; false with a message when the exporter has no text form.
-bool export_side(IExporter& exporter, const ComPtr<IProgramCNC>& program, bool reverse, std::string& text,
-                 std::ostream& err) {
+// The text of one side; false with a message when the exporter has no text form or could not
+// build a required text. A text that is not required stays empty when it could not be built.
+bool export_side(IExporter& exporter, const ComPtr<IProgramCNC>& program, bool reverse, bool required,
+                 std::string& text, std::ostream& err) {
     try {
         const bool built = reverse ? exporter.ExportReverseToText(program, text) : exporter.ExportToText(program, text);
-        if (!built && !reverse) err << "cnctool: the exporter could not build the program text\n";
-        return built || reverse;
+        if (!built && required)
+            err << "cnctool: the exporter could not build the " << (reverse ? "reverse-side" : "program") << " text\n";
+        return built || !required;
     } catch (const std::exception& e) {
         err << "cnctool: this exporter has no text form (" << e.what() << ")\n";
         return false;
     }
 }
 
-int run_export(const std::string& key, const PlateOption& plate, const std::string& file, std::ostream& out,
-               std::ostream& err) {
+int run_export(const std::string& key, SideChoice side, const PlateOption& plate, const std::string& file,
+               std::ostream& out, std::ostream& err) {
     GetConfig()->load_config();
     message_list = std::make_unique<TInfos>();
     barcode_service = make_object<host::CBarcodeService>();
@@ -58,15 +84,26 @@
         return 1;
     }
 
+    if (side == SideChoice::reverse_only && !key_has_reverse_side(key)) {
+        err << "cnctool: the exporter \"" << key << "\" has no reverse side\n";
+        return 1;
+    }
+
     const ProgramInPart loaded = read_program_in_part(file, plate);
     const ComPtr<IProgramCNC>& program = loaded.program;
     // A work that cannot be computed is never written as a number a machine would run.
     check_program_for_export(*program);
 
+    const bool want_main = side != SideChoice::reverse_only;
+    const bool want_reverse = side != SideChoice::main_only && key_has_reverse_side(key);
+    // Beside the main text the reverse side may be missing; asked for alone it may not.
+    const bool reverse_required = side == SideChoice::reverse_only;
     std::string main_text, reverse_text;
-    if (!export_side(*exporter, program, false, main_text, err)) return 1;
-    if (key_has_reverse_side(key) && !export_side(*exporter, program, true, reverse_text, err)) return 1;
-    out << main_text << reverse_separator << reverse_text;
+    if (want_main && !export_side(*exporter, program, false, true, main_text, err)) return 1;
+    if (want_reverse && !export_side(*exporter, program, true, reverse_required, reverse_text, err)) return 1;
+    out << main_text;
+    if (side == SideChoice::both) out << reverse_separator;
+    out << reverse_text;
     for (const TInfo& info : message_list->Infos()) err << "cnctool: " << info.i_tekst << "\n";
     return 0;
 }
@@ -85,15 +122,16 @@
 int export_command(const CommandArgs& arguments, std::ostream& out, std::ostream& err) {
     CommandArgs args = arguments;
     std::string key;
+    SideChoice side = SideChoice::both;
     PlateOption plate;
-    if (!take_option(args, "--key", key) || !take_settings_option(args) ||
+    if (!take_option(args, "--key", key) || !take_side_option(args, err, side) || !take_settings_option(args) ||
         !take_plate_option(args, err, plate) || key.empty() || args.size() != 1) {
         err << usage;
         return 2;
     }
     int status = 1;
     try {
-        status = run_export(key, plate, args[0], out, err);
+        status = run_export(key, side, plate, args[0], out, err);
     } catch (const std::exception& e) {
         err << "cnctool: " << args[0] << ": " << e.what() << "\n";
     }
